`collect_active_runs` can show a run of this process as a run of another one. When a run registers while the unfinished records are being read and their locks tried, it is listed as elsewhere, without step rows and never as cancelling. A status page then misreports work that this very process is doing. Such a run should be listed once, as this process's own, with its live details and among the other own runs in id order. A run that unregisters during that time should not be listed at all, neither as own nor as elsewhere. When nothing changes meanwhile, the list should stay as it is today.

`collect_active_runs` combines two sources that change independently: the registry of this process's live runs and the stored records of unfinished runs. Today it asks `find_registered_run` first and builds a row for each run it gets. Only then does it call `list_unfinished_runs`, and it treats every running record whose id is not among those first rows as a candidate for another process. The only further test is `is_resource_locked`.

The weakness is that this test cannot tell who holds the lock. It says that some live process holds it, and that process may be this one. The code therefore relies entirely on the first registry reading to recognise its own runs, and that reading is already old when the records arrive. Reading the store is probably the slow part, since state operations of a process wait for each other, so the gap is not just a few instructions.

Take a collection where run 41 is registered, and let run 42 of the same process be recorded as running and registered while the store is being read. With the present lines, `rows` holds 41 and `own` is 1. The records then name 41 and 42 as running. 41 is found among the rows, but 42 is not, and its lock is held, so it gets a row made with `RunOwner::Elsewhere` and `RunStopState::NotAsked`. That row has no step rows, and a stop already asked for 42 does not appear. If 42 had started without getting its run lock, it would be missing from the list altogether, although it is registered.

The obvious small remedy is to swap the two readings: records first, registry second. That handles 42, but it opens the same hole at the other end of a run's life. If 41 is recorded as running when the store is read and unregisters before the registry is read, nothing identifies it as ours any more. `unregister_live_run` takes a reference to a `LiveRun` that still exists after its entry is erased, and the run's guard with its lock belongs to that object. A lock that is still held for a moment would then turn 41 into a run of another process.

So I read the registry on both sides of the store. The first reading only yields ids, `known`, whose records are passed over without trying their locks. The second reading, `runs`, decides which rows this process contributes, and its ids, `own`, also remove any record that turned out to belong to a run registered meanwhile. A run is recognised if it was registered at either reading, and it is shown as ours only if it is still registered at the later one.

With the same example, `known` is {41}, and the record of 42 comes back as a locked candidate. The second reading returns 41 and 42, so both get full rows with their stop state and step rows, and the candidate 42 is skipped because `own` contains it. In the ending case, `known` is {41}, its record is passed over, the second reading is empty, and the result has no row for 41. The present code would still list 41 in that case, from its first reading. Leaving it out is the one other difference a caller could notice, and it is the more accurate answer for a list of active runs.

I try the locks before the second reading, not after it. Trying a lock involves lock files and takes time too, and any run that registers during that time should count as ours. Putting the second reading as late as possible, right before the rows are built, covers both slow steps at once. The cost is a second short pass through the registry under its mutex, which is small compared with reading the store. Holding the registry's mutex across the store read would be the other way to get one view, but it would make starting and ending runs wait for the database, and I do not want two locks nested there.

The collecting of records moves into a helper, `collect_locked_records`, which keeps the present order of tests: the status first, then the known ids, then the lock. The order matters because trying a lock has a side effect: a lock found free has its stale file deleted. Keeping the id test in front means that a run known from the first reading never has its lock tried here, as today. The second helper, `collect_run_ids`, turns a list of runs into a set. Ids alone are enough because `find_registered_run` returns runs of one collection only.

The first list of runs is a temporary that disappears once its ids are taken. This is deliberate: those shared pointers keep `LiveRun` objects alive, and holding them through the store read could delay the end of a run that finishes meanwhile. The loop that builds the own rows keeps its body and only iterates over `runs`. Since the key order gives ascending ids, a run that registers late falls into its proper position among the own rows.

The set lookup replaces the `std::any_of` search over the first `own` rows, so `<algorithm>` gives way to `<set>`, with `<cstdint>` for the id type. The comment about searching only this process's rows goes with that search, and the comment at the top of the file has to describe the two readings. I also note at the erase and in `find_registered_run` why one reading of the registry is not enough, because someone tidying up later could easily take the second call for a mistake.

One narrow case remains. If a run saves its record as running and registers only after the second reading, it still looks like another process's run. Whether that can happen depends on the order in which the run driver saves and registers, which I still have to check. Closing it would need the record's owner to be compared, and that is a different change from making the two readings agree.

Tests should pin the quiet cases first: a registered run with a running record gives exactly one row that is not elsewhere, a foreign record with a held lock gives one elsewhere row after it, and a foreign record with a free lock gives none. For the race, one thread can register a run and then store its running record while another thread collects repeatedly. No collected list may show that id as elsewhere, because any reading of the store that contains the record is followed by a registry reading that contains the run. The health evaluation and the run table both use this function, so their existing expectations should hold unchanged.

@@ -2,16 +2,44 @@
  * Holds this process's live runs and the waits of its queued runs, each map under its own mutex
  * and keyed by collection and run id. Every change notifies the observer with the collection's
  * name, after the lock has been released. `collect_active_runs` lists this process's live runs
- * first, then adds running records of other processes whose lock is still held.
+ * first, then adds running records of other processes whose lock is still held. It reads the
+ * registry before and after the stored records, so that a run of this process that starts or
+ * ends in between is not taken for one of another process.
  */
 #include "engine/run_registry.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "engine/run_words.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// The ids of the runs, by which their stored records are recognised.
+std::set<std::int64_t> collect_run_ids(const std::vector<std::shared_ptr<LiveRun>>& runs) {
+  std::set<std::int64_t> ids;
+  for (const auto& run : runs) ids.insert(run->run_id());
+  return ids;
+}
+
+// The collection's running records whose lock is held, without those of the runs in `known`,
+// whose locks are not tried. A record left by a dead process is not among them. The lock does not
+// tell which process holds it: a run that this one registered meanwhile can be among them.
+std::vector<RunRecord> collect_locked_records(const StateStore& store, std::string_view collection,
+                                              const std::set<std::int64_t>& known) {
+  std::vector<RunRecord> records;
+  for (auto& record : list_unfinished_runs(store, collection)) {
+    if (record.status != RunStatus::Running) continue;
+    if (known.contains(record.id) || !is_resource_locked(store, record)) continue;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
 
 RunRegistry::RunRegistry(ChangeObserver observer)
     : observer_(std::make_shared<const ChangeObserver>(std::move(observer))) {}
@@ -48,12 +76,16 @@
 void unregister_live_run(LiveRun& run, RunRegistry& registry) {
   {
     std::lock_guard lock(registry.running_mutex_);
+    // The run outlives its entry, and its run lock can do so too: a held lock without an entry
+    // does not yet mean a run of another process.
     registry.running_.erase({run.collection(), run.run_id()});
   }
   registry.notify(run.collection());
 }
 
 std::vector<std::shared_ptr<LiveRun>> find_registered_run(const RunRegistry& registry, std::string_view collection) {
+  // The result shows the moment of the call only. A caller that compares it with the stored
+  // records has to allow for runs that start or end between the two readings.
   std::vector<std::shared_ptr<LiveRun>> runs;
   std::lock_guard lock(registry.running_mutex_);
   // Keys are ordered by collection and then by id, so the smallest id starts the scan at the
@@ -86,8 +118,18 @@
 
 std::vector<ActiveRun> collect_active_runs(const StateStore& store, const RunRegistry& registry,
                                            std::string_view collection) {
+  // The first reading of the registry recognises the records of runs that end while the store is
+  // read; only their ids are kept, so that no ended run is held alive meanwhile.
+  const std::set<std::int64_t> known = collect_run_ids(find_registered_run(registry, collection));
+  const std::vector<RunRecord> locked = collect_locked_records(store, collection, known);
+  // The second reading, after the locks were tried, gives this process's rows: it has the runs
+  // that started meanwhile and lacks those that ended.
+  const std::vector<std::shared_ptr<LiveRun>> runs = find_registered_run(registry, collection);
+  const std::set<std::int64_t> own = collect_run_ids(runs);
+
   std::vector<ActiveRun> rows;
-  for (const auto& run : find_registered_run(registry, collection)) {
+  rows.reserve(runs.size() + locked.size());
+  for (const auto& run : runs) {
     // A stop asked for the run shows it as cancelling.
     const auto stop = run->run_marked() ? RunStopState::Cancelling : RunStopState::NotAsked;
     ActiveRun row = summarise_active_run(run->record(), stop, RunOwner::ThisProcess);
@@ -100,15 +142,9 @@
     }
     rows.push_back(std::move(row));
   }
-  // Only this process's rows are searched for duplicates; rows added below cannot repeat an id.
-  const std::size_t own = rows.size();
-  for (const auto& record : list_unfinished_runs(store, collection)) {
-    if (record.status != RunStatus::Running) continue;
-    const bool listed = std::any_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(own),
-                                    [&](const ActiveRun& row) { return row.id == record.id; });
-    // A running record is listed as elsewhere only while its lock is held. A record left by a dead
-    // process is not listed.
-    if (listed || !is_resource_locked(store, record)) continue;
+  for (const auto& record : locked) {
+    // A run that was registered after the first reading has its row above.
+    if (own.contains(record.id)) continue;
     rows.push_back(summarise_active_run(record, RunStopState::NotAsked, RunOwner::Elsewhere));
   }
   return rows;
